In CP437, CP850, CP866 and UTF-8 text the byte 0x8D belongs to a letter such as "ì", "Н" or "э", while in CP1252 it is a soft line break that is never shown. The composer's round-trip test does not ask for that byte, so a format that swallowed it could go unnoticed. Cover composed mail with such letters in these four charsets and all five formats: stored, shown in the window, and quoted in a reply. The existing round trip should also confirm that the original's text line is stored in the bytes of the area's charset.

The byte 0x8D has two meanings in this program. In CP1252, LATIN-1 and ASCII texts it is a soft line break, which the line rules skip. Elsewhere it is a character: "ì" in CP437, "Н" in CP866, and the second byte of "э" in UTF-8. Which meaning applies depends on the charset known while the line is being collected, so a message reads correctly only if that charset arrives before the text does.

The round-trip loop composes one line per area, stores it and looks for it in original.Lines. That is a good check, but it depends on the sample text. Nothing in the loop asks whether the encoded line contains 0x8D, so the loop alone does not guarantee that the double meaning is ever exercised. A mistake there would lose single letters in some charsets and leave the rest of the mail intact, which is easy to overlook.

ReadStored adds to this. It keeps control lines as stored in Kludges, but it passes every other line through FromCharset and keeps only the decoded QString. A test can therefore say what a line reads as, but not which bytes the base gave back. For a case that is about one particular byte, I want to compare that byte directly.

So Stored gets a second list, RawLines, filled in the same branch as Lines and in the same order. The decoded list stays as it is, because the existing checks use it. I prefer this to encoding the decoded lines again inside a test: a byte that is no character of the charset decodes to U+FFFD, and encoding that again cannot bring the byte back.

The small helper HoldsBytes looks for a whole line in RawLines. It compares the complete line rather than a fragment, as QStringList::contains does for the decoded lines. A missing byte anywhere in the line, or an extra one, therefore makes it fail.

Take the CP866 line "Новый год: Нева, СОН". Its first letter is the byte 0x8D, and so are the "Н" of "Нева" and the last letter. If the soft-break rule were applied by mistake, the line would read "овый год: ева, СО". With the present lines, the loop would notice this only if its own sample happened to contain such a letter. With the new case, both the decoded comparison and the byte comparison fail in every format that makes the mistake.

UTF-8 fails differently. "это" is stored as D1 8D D1 82 D0 BE. Without the 8D, the lead byte D1 is followed by another lead byte, so the damage appears as a replacement character and not as a missing letter. That is why UTF-8 deserves its own row beside the 8-bit sets: the byte there is only part of a character.

I put these samples into a test of their own and leave the existing table alone. AddFormatArea is called with a format letter and a charset name and nothing that tells two samples apart, so a second row for the same charset in one test would probably land on the same base. The loop also expects the original to be message 1 and the reply message 2. A separate test starts with fresh areas, and its name says what broke. The alternative, a second line in each existing message, would mix two questions in one failure.

The new table must not lose its point when someone changes a sample later. For that reason the test first encodes the line and asserts that the bytes contain 0x8D. Without this guard, a harmless-looking rewording could leave a test that passes and proves nothing. Each sample also ends in such a letter, so the byte stands right before the end of the line, where a confusion with a line break is most plausible. The samples are short, so wrapping should not interfere with the comparison of whole lines.

Storing is only the first step. After ShowLine(1) the test reads the window's buffer, because the display reads the message on its own path and has to apply the same charset. Then it replies and expects " MM> " in front of the line in the stored answer, both decoded and as bytes. The prefix is plain ASCII, so in all four charsets its bytes are the same and it can simply be put before the encoded line. The recipient and the subject are ASCII too, which keeps the question about unfit characters out of this test.

Both tests now need the same steps for filling in a new message and for appending a line below a quote. I move them into ComposeMail and ComposeReply and let the existing loop call them. Both helpers stop before MailOKClick, so each test still decides when to clear Ui.Shown and what to expect after storing. The steps and their order in the loop do not change.

The existing loop gains one check: the original's raw line must equal EncodeText(charset, text->line).Bytes. It should hold wherever the decoded comparison already holds, provided that the sample's characters each have a single encoding in the charset. That is the case for the charsets used here as far as I know. It ties the name in the CHRS line to the bytes actually written, and no existing check is dropped. Since the file now calls EncodeText itself, it includes msgbase/core/charset.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "msgbase/core/charset.h"
 #include "msgbase/core/editorkludges.h"
 #include "msgbase/core/messagetext.h"
 #include "msgbase/core/msgidserial.h"
@@ -70,8 +71,9 @@
     int32_t ReplyTo = 0;
     // The charset found for the text; the names and the subject are decoded with it as well.
     Charset Chrs = kDefaultCharset;
-    std::vector<std::string> Kludges;  // as stored
-    QStringList Lines;                 // the other lines, decoded
+    std::vector<std::string> Kludges;   // as stored
+    QStringList Lines;                  // the other lines, decoded
+    std::vector<std::string> RawLines;  // the other lines, as stored
   };
   // Reads one message with a base object of its own and closes the base again, so it sees what was
   // really stored and not what a window still holds.
@@ -104,9 +106,32 @@
         s.Kludges.push_back(line);
       } else {
         s.Lines.push_back(FromCharset(s.Chrs, line));
+        s.RawLines.push_back(line);
       }
     }
     return s;
+  }
+
+  // Whether one of the text lines was stored as exactly these bytes.
+  static bool HoldsBytes(const Stored& s, const std::string& bytes) {
+    return std::find(s.RawLines.begin(), s.RawLines.end(), bytes) != s.RawLines.end();
+  }
+
+  // Fills in a new message (UTF-8 texts); storing it is left to the test.
+  void ComposeMail(const char* to, const char* subject, const char* line) {
+    Main().WriteMailClick();
+    Main().AnNameEdit->setText(QString::fromUtf8(to));
+    Main().SubjektEdit->setText(QString::fromUtf8(subject));
+    Main().Memo1->setPlainText(QString::fromUtf8(line));
+  }
+
+  // Starts a reply to the shown message. The editor already holds the quoted original; the line is
+  // appended to it, so that the quote can be checked in the stored reply.
+  void ComposeReply(const char* line) {
+    Main().ReplyMailClick();
+    QStringList lines = BufferLines(Main().Memo1);
+    lines.push_back(QString::fromUtf8(line));
+    SetBufferLines(Main().Memo1, lines);
   }
 
   // Gives the value of the first control line with this keyword. The marker "(none)" lets a test
@@ -209,10 +234,7 @@
     // Dereferenced unchecked, so the table may hold only names that CharsetByName knows.
     const Charset charset = *CharsetByName(text->charset);
     OpenArea(area);
-    Main().WriteMailClick();
-    Main().AnNameEdit->setText(QString::fromUtf8(text->to));
-    Main().SubjektEdit->setText(QString::fromUtf8(text->subject));
-    Main().Memo1->setPlainText(QString::fromUtf8(text->line));
+    ComposeMail(text->to, text->subject, text->line);
     // Cleared right before storing, so that a message found afterwards comes from storing.
     Ui.Shown.clear();
     Main().MailOKClick();
@@ -228,6 +250,8 @@
     EXPECT_EQ(original.Subject, text->subject);
     EXPECT_TRUE(original.Lines.contains(QString::fromUtf8(text->line)))
         << original.Lines.join("|").toStdString();
+    // The bytes are those of the charset that the CHRS line names.
+    EXPECT_TRUE(HoldsBytes(original, EncodeText(charset, text->line).Bytes));
     // The value is the charset's name, a blank and its level, for example "UTF-8 4".
     EXPECT_EQ(KludgeOf(original, "CHRS"),
               std::string(CharsetName(charset)) + " " + std::to_string(CharsetLevel(charset)));
@@ -237,12 +261,7 @@
     EXPECT_EQ(KludgeOf(original, "REPLY"), "(none)");
 
     ShowLine(1);
-    Main().ReplyMailClick();
-    // The editor already holds the quoted original; the new line is appended to it, so that the
-    // quote can be checked in the stored reply.
-    QStringList lines = BufferLines(Main().Memo1);
-    lines.push_back(QString::fromUtf8(text->line));
-    SetBufferLines(Main().Memo1, lines);
+    ComposeReply(text->line);
     Main().MailOKClick();
     ASSERT_FALSE(Main().InEditMode());
     // The base was new, so the original is message 1 and the reply is message 2, which is why the
@@ -263,6 +282,53 @@
   }
   // The serials came from the profile's file.
   EXPECT_TRUE(std::filesystem::exists(Dir.File(kMsgIdSerialFileName)));
+}
+
+// The byte 0x8D is a soft line break in CP1252, but (part of) a letter in
+// these charsets: there it must survive storing, showing and quoting.
+TEST_F(ReaderCharsetTest, LettersOnTheSoftLineBreakByteAreStoredShownAndQuoted) {
+  struct Text {
+    const char* charset;
+    const char* line;
+  };
+  // Each line also ends in such a letter, right before the real line break.
+  const Text texts[] = {
+      {"CP437", "Lunedì o venerdì, così"},
+      {"CP850", "Lunedì o venerdì, così"},
+      {"CP866", "Новый год: Нева, СОН"},
+      {"UTF-8", "это поэма, 日本語, каноэ"},
+  };
+  const char letters[] = {'F', 'H', 'S', 'J', 'E'};
+  std::vector<std::pair<int, const Text*>> areas;
+  for (char letter : letters) {
+    for (const Text& t : texts) areas.emplace_back(AddFormatArea(letter, t.charset), &t);
+  }
+  StartProgram();
+  for (const auto& [area, text] : areas) {
+    SCOPED_TRACE(Areas().Name(area));
+    const QString line = QString::fromUtf8(text->line);
+    const std::string bytes = EncodeText(*CharsetByName(text->charset), text->line).Bytes;
+    // A sample without the byte would prove nothing.
+    ASSERT_NE(bytes.find('\x8D'), std::string::npos);
+    OpenArea(area);
+    ComposeMail("All", "Test", text->line);
+    Main().MailOKClick();
+    ASSERT_FALSE(Main().InEditMode());
+    const Stored original = ReadStored(area, 1);
+    EXPECT_TRUE(original.Lines.contains(line)) << original.Lines.join("|").toStdString();
+    EXPECT_TRUE(HoldsBytes(original, bytes));
+
+    ShowLine(1);
+    EXPECT_TRUE(BufferLines(Main().Memo1).contains(line))
+        << BufferLines(Main().Memo1).join("|").toStdString();
+    ComposeReply(text->line);
+    Main().MailOKClick();
+    ASSERT_FALSE(Main().InEditMode());
+    const Stored reply = ReadStored(area, 2);
+    EXPECT_TRUE(reply.Lines.contains(QString::fromUtf8(" MM> ") + line))
+        << reply.Lines.join("|").toStdString();
+    EXPECT_TRUE(HoldsBytes(reply, " MM> " + bytes));
+  }
 }
 
 TEST_F(ReaderCharsetTest, CharactersTheAreasCharsetCannotHoldAreAskedAbout) {
